The goods-line menu test covers one window setup: custom object names, a history of the window's own, and a single goods line that is then taken away. It would miss a command that keeps acting on the goods it was first handed. The menu's default names, a line without a pattern, and the items that a window can add one at a time are also untested. Please cover these cases, including that the callback for the in/out history does not run for the other two histories or without a line. The existing checks must stay.

The one test in this file builds the menu with the names NStock, NGoods and NHistory, and with a function that puts NRecipeHis at the head of the history submenu. It checks names, texts and the F3 shortcut, opens three lists for the goods G1, and then empties the line and triggers all five commands. That covers one way of using the menu well, but it is only one way.

The most important gap is in how the line is handed over. The menu receives a function, not a value, because a query window's current row changes while its menu stays the same. The present test changes what that function returns only once, from G1 to nothing. A command that remembered the first goods it saw, and asked the function only whether a line exists, would pass every present check.

A second goods closes that gap. With the line at G1 and its pattern 100mg, the stock command opens a list captioned "G1 阿司匹林100mg： 最新库存", and the present test already expects this. When the line moves to G2, named 布洛芬 and without a pattern, the same action has to give "G2 布洛芬： 最新库存". A command that had kept the old line would still show G1, and the comparison would fail.

The G2 line also covers the empty pattern. The header says that the pattern is appended to the name in the stock list's caption and is empty for none, so the full-width colon should follow the name directly. For the stock-in history the present test expects the code and the name without the pattern, so G2 should give "G2 布洛芬 入库历史". I also add a G2 row to aMaterial, so that both goods exist in the database in the same form.

Emptying the line and then filling it again deserves a check too. The present test ends as soon as the line is gone, so it cannot show whether a command recovers. In the new case the stock command is triggered without a line, must show no message, and must open the G1 list again once the line is back. That is the ordinary sequence when a grid is emptied by one query and refilled by the next.

The next gap is the default names. GoodsLineMenuNames carries NRemainNum, NMaterial and NHis as defaults, and rights lists find the items by object name, so a changed default would matter outside the menu. The new case sets only the goods caption and expects those three names. It also puts an item of the window's own into the menu first, because the header promises that the three entries are appended. The expected order is therefore NPrint, NRemainNum, NMaterial, NHis.

In that same case no function for the window's own histories is passed, so the submenu must hold exactly NInOutHis, NInHis and NOutHis. The present test checks the object names of these items but not their texts. The header gives the texts as 出/入库历史, 入库历史 and 出库历史, and I compare all three, since two swapped texts would mislead a user while every name still matched.

The header also offers the stock item, the goods editor item and the histories as separate functions, and this file calls none of them directly. A window may put the histories straight into its own menu, so the new case does that and expects the five names in order. It checks that the two returned actions are the ones found by name, and that the stock action is also on the window, which F3 depends on.

AddGoodsHistoryItems additionally takes a callback that runs after the in/out history window closed. I count its calls while the stock-in and outbound histories open and close, and again when the in/out command is triggered without a line. The count must stay 0, because no in/out window has closed in any of these steps. I do not open the in/out history on a real line: I still have to check which kind of window it uses, and CaptionOfListOpenedBy only handles TPopCode_F.

For the setup, I considered repeating the window, the menu, the line and the search lambda in every test. That would be four copies of the same code, together with the comment that explains the by-reference capture. Moving them into the fixture is cleaner. The function handed to the menu then captures the fixture and returns its current line, so the existing test keeps its meaning: its reset still changes what the commands find. The menu is declared after the window and so is destroyed before it, as with the present locals.

The existing test keeps all its expectations, and only its setup moves. I leave refused rights out, because which of EC, CI and CJ guards which command is something I would have to check first. I also do not trigger the goods editor on a real line, since that probably opens a window that needs its own handling. All the new expectations rest on captions that the present test already shows, or on what the header states.

@@ -1,5 +1,6 @@
 // The goods-line menu of the query windows: the window's own names, F3 on the window, its own
-// histories at the head of 历史, the commands on the line handed to them and silent without one.
+// histories at the head of 历史, the commands on the line handed to them at that moment and silent
+// without one, the usual names, and the items added one by one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The goods and the group share the id G1 but are separate rows; the three function rights belong
-// to the group, which SetUp gives to the operator.
+// The lines handed to the commands; the second has no pattern.
+const GoodsLine kAspirin{QStringLiteral("G1"), QStringLiteral("阿司匹林"), QStringLiteral("100mg")};
+const GoodsLine kIbuprofen{QStringLiteral("G2"), QStringLiteral("布洛芬"), QString()};
+
+// The first goods and the group share the id G1 but are separate rows; the three function rights
+// belong to the group, which SetUp gives to the operator.
 const QStringList kRows = {
     "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Use_Flag) values ('G1', '阿司匹林', 'ASPL', 'Y')",
+    "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Use_Flag) values ('G2', '布洛芬', 'BLF', 'Y')",
     "insert into sGroup (Group_ID, Group_Name) values ('G1', '柜台')",
     "insert into sGroupPower (Group_ID, Function_ID) values ('G1', 'EC')",
     "insert into sGroupPower (Group_ID, Function_ID) values ('G1', 'CI')",
@@ -55,19 +61,23 @@
         CurOperator.Operator_Name = QStringLiteral("张三");
         CurOperator.Group_ID = QStringLiteral("G1");
     }
+    // Hands over whatever line holds when a command runs, so a test moves or empties the line
+    // without building the menu again.
+    GoodsLineFn current() { return [this] { return line; }; }
+    // The search goes down through all children, so it also finds actions inside a submenu.
+    QAction* item(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
+
+    QWidget window;
+    QMenu menu{&window};
+    std::optional<GoodsLine> line = kAspirin;
 };
 
 TEST_F(GoodsLineMenuTest, NamesShortcutAndCommandsOnTheLine)
 {
-    QWidget window;
-    QMenu menu(&window);
-    // The menu gets a function that captures this variable by reference, so the reset further down
-    // changes what the commands find without building the menu again.
-    std::optional<GoodsLine> line = GoodsLine{QStringLiteral("G1"), QStringLiteral("阿司匹林"), QStringLiteral("100mg")};
     // The third entry is the caption of the goods command, the others are object names; the last
     // function adds the window's own history, which must come before the three common ones.
     const GoodsLineMenu made = AddGoodsLineMenu(
-        &window, &menu, {"NStock", "NGoods", QStringLiteral("药品字典"), "NHistory"}, [&line] { return line; },
+        &window, &menu, {"NStock", "NGoods", QStringLiteral("药品字典"), "NHistory"}, current(),
         [](QMenu* his) { his->addAction(QStringLiteral("处方历史"))->setObjectName(QStringLiteral("NRecipeHis")); });
 
     EXPECT_EQ(names(&menu), QStringList({"NStock", "NGoods", "NHistory"}));
@@ -80,9 +90,6 @@
     // the window as well as in the menu.
     EXPECT_TRUE(window.actions().contains(made.stock));
 
-    // The search goes down through all children, so it also finds actions inside the history
-    // submenu.
-    const auto item = [&](const char* name) { return window.findChild<QAction*>(QLatin1String(name)); };
     // The stock caption carries the 100mg of the line, while the two history captions below give
     // only the code and the name.
     EXPECT_EQ(CaptionOfListOpenedBy([&] { made.stock->trigger(); }), QStringLiteral("G1 阿司匹林100mg： 最新库存"));
@@ -98,4 +105,56 @@
     EXPECT_EQ(msgs.texts(), QStringList());
 }
 
+TEST_F(GoodsLineMenuTest, UsualNamesBehindTheWindowsOwnItem)
+{
+    menu.addAction(QStringLiteral("打印"))->setObjectName(QStringLiteral("NPrint"));
+    GoodsLineMenuNames usual;
+    usual.goodsCaption = QStringLiteral("商品字典");
+    const GoodsLineMenu made = AddGoodsLineMenu(&window, &menu, usual, current());
+
+    EXPECT_EQ(names(&menu), QStringList({"NPrint", "NRemainNum", "NMaterial", "NHis"}));
+    EXPECT_EQ(made.goods->text(), QStringLiteral("商品字典"));
+    EXPECT_EQ(names(made.history), QStringList({"NInOutHis", "NInHis", "NOutHis"}));
+    EXPECT_EQ(item("NInOutHis")->text(), QStringLiteral("出/入库历史"));
+    EXPECT_EQ(item("NInHis")->text(), QStringLiteral("入库历史"));
+    EXPECT_EQ(item("NOutHis")->text(), QStringLiteral("出库历史"));
+}
+
+TEST_F(GoodsLineMenuTest, CommandsFollowTheLine)
+{
+    const GoodsLineMenu made = AddGoodsLineMenu(&window, &menu, {}, current());
+    const auto stock = [&] { return CaptionOfListOpenedBy([&] { made.stock->trigger(); }); };
+    EXPECT_EQ(stock(), QStringLiteral("G1 阿司匹林100mg： 最新库存"));
+    line = kIbuprofen;
+    EXPECT_EQ(stock(), QStringLiteral("G2 布洛芬： 最新库存"));
+    EXPECT_EQ(CaptionOfListOpenedBy([&] { item("NInHis")->trigger(); }), QStringLiteral("G2 布洛芬 入库历史"));
+
+    // A line that went away and came back is served again.
+    ScriptedMessages msgs;
+    line.reset();
+    made.stock->trigger();
+    EXPECT_EQ(msgs.texts(), QStringList());
+    line = kAspirin;
+    EXPECT_EQ(stock(), QStringLiteral("G1 阿司匹林100mg： 最新库存"));
+}
+
+TEST_F(GoodsLineMenuTest, ItemsAddedOneByOne)
+{
+    int afterInOut = 0;
+    QAction* stock = AddGoodsStockItem(&window, &menu, "NStock", current());
+    QAction* goods = AddGoodsEditItem(&window, &menu, "NGoods", QStringLiteral("药品字典"), current());
+    AddGoodsHistoryItems(&menu, current(), [&afterInOut] { ++afterInOut; });
+    EXPECT_EQ(names(&menu), QStringList({"NStock", "NGoods", "NInOutHis", "NInHis", "NOutHis"}));
+    EXPECT_EQ(item("NStock"), stock);
+    EXPECT_EQ(item("NGoods"), goods);
+    EXPECT_TRUE(window.actions().contains(stock));
+
+    // The function waits for an in/out history that closed: not for the other two, nor without a line.
+    EXPECT_EQ(CaptionOfListOpenedBy([&] { item("NInHis")->trigger(); }), QStringLiteral("G1 阿司匹林 入库历史"));
+    EXPECT_EQ(CaptionOfListOpenedBy([&] { item("NOutHis")->trigger(); }), QStringLiteral("G1 阿司匹林 出库历史"));
+    line.reset();
+    item("NInOutHis")->trigger();
+    EXPECT_EQ(afterInOut, 0);
+}
+
 } // namespace PRADOMI_TEST_FILE
